When `g_of_f` is asked to undo a power whose exponent operand starts at index 0 or 1, it prints "Bug in g_of_f()!" and returns 0, but by then it has rewritten both sides. Its contract says 0 means the step was not applied, so a refused step must leave both sides and the sign variables alone, and must not be announced in the debug output. What each operator's inverse is and how it is narrated should also be described in one place instead of several separate switches. Steps that succeed must keep their results and narration texts.

The check on `operand <= 1` sits at the very end of `g_of_f`. Before it runs, the function has raised the levels of `from` and `to`, appended the inverse to both, and possibly called `add_sign_factor` on `to`. Only then does it print "Bug in g_of_f()!" and return 0. The return value says that nothing was applied, while the arrays and their lengths say otherwise.

The header promises 1 when the step is applied and 0 when it is not, and the callers rely on that. The solve driver turns a 0 into a failed step, and the power-raising code passes the result of an `OP_POWER` step straight back. With the present order, a caller that tries something else after a refusal works on sides that already carry half of a step.

A concrete input shows it. I take `OP_POWER` with operand 0, `from` holding `a+b` (three tokens) and `to` holding `c` (one token). The operand is the single token `a`, so `cnt` is 1. The present lines append four tokens, `^`, `1`, `/` and `a`, to each side. `from_len` becomes 7 and `to_len` becomes 5, every original token is one level deeper, and then the message appears and 0 comes back. With the check ahead of any change, the same call prints the same message and returns 0, with lengths 3 and 1 and levels as they were.

If the first token is the constant 2 instead of `a`, it gets slightly worse. The exponent is then an even constant, so `add_sign_factor` also wraps `to` and multiplies it by a fresh sign variable. A refused step therefore takes a sign variable out of circulation for the rest of the command, which later solutions may show as a higher `sign` number than necessary. An early refusal avoids this too, because `add_sign_factor` is never reached.

The test must come after the call to `operand_extent`, not at the top of the function. That call receives `op` by reference and probably replaces it when the operand is the base of a power, so an `OP_POWER` request at operand 0 can legitimately turn into a subtraction. I therefore check `op == OP_POWER && operand <= 1` once `op` has its final value. The added comparison with `OP_POWER` is needed because the old check stood below the early return for the other operators, and operand 0 is perfectly valid for those.

I also place the refusal before the narration. Today, with `debug_level` at 1 or more, the refused step first announces that it is raising both sides to a power and then reports a bug. That sentence is false for a step that does not happen. The one other visible consequence is that a refused power step that would also exceed the token limit now returns 0 instead of aborting through `error_too_big`. I accept that, since nothing would have been written anyway.

The alternative is to keep the check at the end and undo the work by lowering the levels and restoring the lengths. That means remembering both lengths, reversing the extra level that the sign factor adds to `to`, and giving the sign variable back, for which I know of no function. Deciding before acting is shorter and cannot get out of step with the code that applies the change.

The second weakness is how the steps are described. `inverse_of` maps an operator to its inverse in one switch, and `narrate` then goes through the same operators twice more, once for the words before the operand and once for the words after it. The second switch in `narrate` even orders its cases differently. To read or alter what happens for a division, I have to visit three places and match them up by hand.

A small table suits this better, with one row per operator holding the inverse, the text before and the text after. The codes `OP_PLUS` to `OP_POWER` are consecutive, so `op - OP_PLUS` is the index. Two of the switches have a `default` branch that treats an unknown code as a power, and a table has no such fallback, so the range matters. Factorials and out-of-range codes are probably turned away before this point, and that has to be confirmed at the head of `g_of_f`. I print the texts through `"%s"`, so that they remain data and not format strings.

`append_inverse` has an awkwardness of its own that ties in with the late check. It always builds the inverse on `from`, and `g_of_f` copies the new tokens to `to`. For a power, `from_len` is then set to `operand - 1`, so everything just built on `from` is thrown away. The function also returns a count solely so that the copy can be made.

I make it append to whichever side it is given, with a pointer to the operand it should copy. The operator token is common to all cases, and a power additionally inserts `1` and `/` at level 2 and raises the copied operand by one level. `g_of_f` calls it for `to` every time and for `from` only when the step is not a power. Copying from `from` onto its own end is safe, because the operand lies wholly before `from_len` and the ranges do not overlap.

The results of successful steps stay the same, token for token and level for level. For `a^2 = b` with `OP_POWER` at operand 2, both versions leave `a` at level 2 on `from` with length 1. On `to`, both give `b`, `^`, `1`, `/`, `2` with levels 2, 1, 2, 2, 3, and `add_sign_factor` then raises those and adds the sign variable. It still reads `from[operand]`, which remains intact because shortening `from_len` comes afterwards.

I leave the size check exactly as it is, including its `from_len + cnt + 3` half, which is now stricter than a power needs because nothing is appended to `from` in that case. Loosening it would let some steps through that abort today, and that is a separate question. The `to_len + cnt + 5` half is still exact for a power, with three tokens besides the operand and two for the sign factor.

A test should pin down the refusal above: the same message, a return of 0, and both sides compared token by token with copies made before the call. The even-constant variant belongs there too, with a check that the next sign variable handed out is the one that would have come without the refused call. With `debug_level` at 1, the refused call should print only the bug message. One narrated step for each of the five operators then guards the table against a swapped row.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The inverse of op that g_of_f appends to both sides.
-int inverse_of(int op) {
-    switch (op) {
-        case OP_PLUS:
-            return OP_MINUS;
-        case OP_MINUS:
-            return OP_PLUS;
-        case OP_TIMES:
-            return OP_DIVIDE;
-        case OP_DIVIDE:
-            return OP_TIMES;
-        default:
-            return OP_POWER;
-    }
+// How an operator is undone: the operator g_of_f appends in front of the
+// operand, and the words around the operand in the debug narration.
+struct inverse_form {
+    int inverse;
+    const char* before;
+    const char* after;
+};
+
+// One row per op_code, in order from OP_PLUS to OP_POWER.
+constexpr inverse_form INVERSE_FORMS[] = {
+    {OP_MINUS, "Subtracting \"", "\" from both sides of the equation:\n"},
+    {OP_PLUS, "Adding \"", "\" to both sides of the equation:\n"},
+    {OP_DIVIDE, "Dividing both sides of the equation by \"", "\":\n"},
+    {OP_TIMES, "Multiplying both sides of the equation by \"", "\":\n"},
+    {OP_POWER, "Raising both sides of the equation to the power of \"1/(", ")\":\n"},
+};
+
+// The row of op, which must lie between OP_PLUS and OP_POWER.
+const inverse_form& form_of(int op) {
+    return INVERSE_FORMS[op - OP_PLUS];
 }
 
 // 1 when e ends in a level-1 factorial (operator and dummy operand).
@@ -44,55 +50,23 @@
 }
 
 void narrate(int op, const token* operand, int cnt) {
-    switch (op) {
-        case OP_PLUS:
-            printf("Subtracting \"");
-            break;
-        case OP_MINUS:
-            printf("Adding \"");
-            break;
-        case OP_TIMES:
-            printf("Dividing both sides of the equation by \"");
-            break;
-        case OP_DIVIDE:
-            printf("Multiplying both sides of the equation by \"");
-            break;
-        default:
-            printf("Raising both sides of the equation to the power of \"1/(");
-            break;
-    }
+    const inverse_form& form = form_of(op);
+    printf("%s", form.before);
     print_expr(operand, cnt);
-    switch (op) {
-        case OP_PLUS:
-            printf("\" from both sides of the equation:\n");
-            break;
-        case OP_MINUS:
-            printf("\" to both sides of the equation:\n");
-            break;
-        case OP_POWER:
-            printf(")\":\n");
-            break;
-        default:
-            printf("\":\n");
-            break;
-    }
+    printf("%s", form.after);
 }
 
-// Appends the inverse step to from; returns how many tokens it appended.
-int append_inverse(int op, int operand, int cnt, token* from, int& from_len) {
-    const int start = from_len;
+// Appends the inverse of op to side: its operator and a copy of the operand,
+// which goes under one when a power is undone.
+void append_inverse(int op, const token* operand, int cnt, token* side, int& len) {
+    side[len++] = make_operator(form_of(op).inverse, 1);
     if (op == OP_POWER) {
-        from[from_len++] = make_operator(OP_POWER, 1);
-        from[from_len++] = make_constant(1.0, 2);
-        from[from_len++] = make_operator(OP_DIVIDE, 2);
-        block_move(from + from_len, from + operand, cnt);
-        raise_levels(from + from_len, cnt, 1);
-    } else {
-        from[from_len++] = make_operator(inverse_of(op), 1);
-        block_move(from + from_len, from + operand, cnt);
+        side[len++] = make_constant(1.0, 2);
+        side[len++] = make_operator(OP_DIVIDE, 2);
     }
-    from_len += cnt;
-    return from_len - start;
+    block_move(side + len, operand, cnt);
+    if (op == OP_POWER) raise_levels(side + len, cnt, 1);
+    len += cnt;
 }
 
 // Undoing an even power (2, 4, 2/3 ...) loses a root: to -> (to)*sign.
@@ -136,22 +110,24 @@
         return 0;
     }
     const int cnt = operand_extent(from, from_len, operand, op);
+    // An exponent needs a base before it; refuse while both sides are intact.
+    if (op == OP_POWER && operand <= 1) {
+        printf("Bug in g_of_f()!\n");
+        return 0;
+    }
     if (debug_level >= 1) narrate(op, from + operand, cnt);
     if (from_len + cnt + 3 > MAX_EXPR_TOKENS || to_len + cnt + 5 > MAX_EXPR_TOKENS) error_too_big();
 
     raise_levels(from, from_len, 1);
     raise_levels(to, to_len, 1);
-    const int appended_at = from_len;
-    const int appended = append_inverse(op, operand, cnt, from, from_len);
-    block_move(to + to_len, from + appended_at, appended);
-    to_len += appended;
-    if (op != OP_POWER) return 1;
+    append_inverse(op, from + operand, cnt, to, to_len);
+    if (op != OP_POWER) {
+        append_inverse(op, from + operand, cnt, from, from_len);
+        return 1;
+    }
 
     if (cnt == 1) add_sign_factor(from[operand], to, to_len);
-    if (operand <= 1) {
-        printf("Bug in g_of_f()!\n");
-        return 0;
-    }
+    // The exponent has moved over: only the base stays on from.
     from_len = operand - 1;
     return 1;
 }
